When a check of a local tree against the drive finds many differences, its answer lists all kinds mixed together, at most 1000 at a time. A program that only cares about, say, unreadable files has to page through everything and sort it out itself. Let the caller pass `what=` with one or more kinds, separated by commas, in the same words that the list uses. Only those kinds are then listed, and `from=` counts among them. An unknown word is refused. Without `what=` the answer stays as it is. The totals and a requested mend still cover every difference.

The answer to a check is built in the timer's lambda. It takes `check->differences(m_line.arg("from").toInt(), CheckPage)` and passes the result to `told`, which writes a `what` word for every entry. The caller can therefore see the kind of each difference but has no way to ask for one. `from=` is an offset into the whole mixed list, so the position of the interesting entries depends on how many uninteresting ones come before them.

Suppose a check holds 1500 differences of kind `OnlyHere` followed by 3 of kind `Hash`. Today a request with `from` at 0 gets the first 1000 `OnlyHere` entries and no `Hash` entry. The caller has to ask again with `from=1000` and pick 3 entries out of the 503 that come back. If the caller passes the word for `Hash` in `what=`, the new code returns exactly those 3 in the first answer. With the word for `OnlyHere` and `from=1000`, it returns the remaining 500 of that kind.

The filter has to run before the page is cut. Filtering the page that `differences` already returned would be a smaller change, but in the example above it would give an empty list for `Hash` at offset 0, which reads as if there were none. So when kinds are given, I take everything that `differences()` offers by default, skip entries of other kinds, count the matching ones against `from`, and stop at `CheckPage`. By the header's declaration, the default covers the first `MostKept` differences, which is 10000, so going through them once per answer is cheap. It also means that the filter can only find what the check keeps in that list, and the comment on the helper says so.

When `what=` is absent, the helper makes the same `differences(from, CheckPage)` call as now, so existing callers get the same entries in the same order. A negative `from` together with kinds simply starts at the first match, because the count of skipped entries is never below it.

I compare words rather than enum values. `DriveCheck::word` is already what `told` puts into the answer, so a caller can copy a word from one answer into the next request, and there is no second table of names to keep in step. The accepted words come from running `word` over the enum from `OnlyHere` to `Unreadable`. A kind added between those two would be accepted without further work, while one added after `Unreadable` would need the loop's upper bound moved.

A misspelled word must not quietly produce an empty list, since that looks like a clean result. `driveCheck` therefore refuses it with the same text that it uses for a bad `mend=`, and does so before a check is looked up, stopped or started. A request with `stop=1` and an unknown word thus leaves the check running, and the caller gets a failure that says the request was not accepted. Empty segments are dropped, so a stray comma does no harm, and a `what=` with nothing in it counts as absent. Spaces around a word are not trimmed, so such a word is refused.

The totals in the answer, such as `different`, still come from `check->status()` and describe the whole comparison. Under a filter they cannot tell the caller where the list ends, but a page shorter than 1000 entries does. Mending is also unaffected: `DriveCheck::mend` takes only a direction, and it acts on the differences as a whole. Someone could read `what=` next to `mend=` as a restriction on the transfer, so the comment where `what=` is validated states that it is not one.

A test should use a tree with at least two kinds of differences. It should check that one word lists only that kind, that two words separated by a comma list both in their original order, and that `from=1` with a filter skips one matching entry rather than one entry of the mixed list. It should also check that `different` is the same with and without the filter, that an unknown word fails, and that a request without `what=` gives the same list as before.

@@ -75,6 +75,44 @@
             {"list", list},
             {"mend", mends[int(status.mend)]},
             {"batches", batches}};
+}
+
+// The kinds of difference that what= asks for, with commas between, in the words under which the
+// answer lists them. Empty when what= is absent, which stands for every kind.
+QStringList kindsOf(const CmdLine &line)
+{
+    return line.arg("what").split(',', Qt::SkipEmptyParts);
+}
+
+bool areKinds(const QStringList &kinds)
+{
+    QStringList known;
+    for (int what = DriveCheck::Difference::OnlyHere; what <= DriveCheck::Difference::Unreadable; ++what)
+        known << QLatin1String(DriveCheck::word(DriveCheck::Difference::What(what)));
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind))
+            return false;
+    }
+    return true;
+}
+
+// At most CheckPage differences of these kinds, behind the first `from` of the same kinds. Only
+// what the check keeps in its list can be found.
+QList<DriveCheck::Difference> pageOf(const DriveCheck &check, const QStringList &kinds, int from)
+{
+    if (kinds.isEmpty())
+        return check.differences(from, CheckPage);
+    const QList<DriveCheck::Difference> kept = check.differences();
+    QList<DriveCheck::Difference> page;
+    int passed = 0;
+    for (const DriveCheck::Difference &one : kept) {
+        if (!kinds.contains(QLatin1String(DriveCheck::word(one.what))) || passed++ < from)
+            continue;
+        page.append(one);
+        if (page.size() == CheckPage)
+            break;
+    }
+    return page;
 }
 } // namespace
 
@@ -216,6 +254,10 @@
     // started.
     if (!mend.isEmpty() && mend != QLatin1String("put") && mend != QLatin1String("get"))
         return fail(tr("缺少参数"));
+    // what= narrows the list of the answer, not its totals and not what mend= transfers. A word
+    // that no kind of difference has is refused just as early.
+    if (!areKinds(kindsOf(m_line)))
+        return fail(tr("缺少参数"));
     // With id=, a remembered check is followed again; stop=1 stops it first, and the answer has
     // the same form as for a new one.
     if (const qlonglong id = m_line.arg("id").toLongLong()) {
@@ -257,14 +299,16 @@
     // then it fires every 20 ms, and any firing after the answer ends in an over() that does
     // nothing.
     auto *look = new QTimer(this);
-    connect(look, &QTimer::timeout, this, [this, check, id, deadline] {
+    const QStringList kinds = kindsOf(m_line);
+    connect(look, &QTimer::timeout, this, [this, check, id, deadline, kinds] {
         const DriveCheck::Status status = check->status();
         // Waits while the check runs or a mend still runs, unless the deadline has passed; then it
         // answers with the state as it is.
         if ((!status.over || status.mend == DriveCheck::Mend::Runs) && !deadline.hasExpired())
             return;
-        // from= is the offset of the first difference returned; at most CheckPage come.
-        const QList<DriveCheck::Difference> some = check->differences(m_line.arg("from").toInt(), CheckPage);
+        // from= is the offset of the first difference returned, counted among those of the kinds
+        // asked for; at most CheckPage come.
+        const QList<DriveCheck::Difference> some = pageOf(*check, kinds, m_line.arg("from").toInt());
         const QJsonObject data = told(status, id, some);
         // A check that ended without covering everything fails, but still carries its data. A
         // failed mend fails too. Anything else is good, even a check still running when the
